The end-to-end tests that feed velmora through a live pipe each set up the descriptors by hand, and not alike. Some ignore SIGPIPE and leave it ignored for every later test and child. Others do not guard against it, so a run that dies early can kill the test program instead of failing one test. A failed assertion can also leave the write end open. Make these tests treat their pipes the same safe way. Also cover a writer that goes away halfway through a picture, for rows top first and bottom first: the run must fail and leave no files behind.

Four tests need a pipe whose write end stays in the test's hands while velmora reads the other end: the endless input, the broken stream with a stalled writer, the streamed and spooled comparison, and the folders of dead runs. Each calls pipe, starts a Process whose child callback does dup2 and closes both ends, closes the read end in the parent, writes, and closes the write end, except that the dead-runs test writes before it starts the Process. The steps are the same each time, but the handling of failure is not.

The clearest difference is SIGPIPE. The endless and the broken stream tests call signal(SIGPIPE, SIG_IGN) after starting the child. The streamed and spooled test does not, and neither does the stuck lambda. If velmora exits early in the streamed and spooled test, the second write goes to a pipe with no reader. With the default disposition the signal ends the whole test program, and the ASSERT_EQ around the write never gets to report anything.

The two tests that do ignore the signal have the opposite fault, because nothing restores the old disposition. An ignored signal stays ignored across fork and exec, so every velmora started later in the same test process also runs with SIGPIPE ignored. The second round of the endless loop already starts its child in that state, while the first round does not. A test about pipes should not change the conditions of the runs that follow it.

The third weakness is descriptor lifetime. In the streamed and spooled test, a failed ASSERT_EQ on the first or second write returns from the test with writeEnd still open. Process kills its child when it is destroyed, so no run is left hanging, but the descriptor stays. In the dead-runs test, aliveInput is a plain int that is also inherited by the ordinary run started while the second stuck run is alive. That run ends before the test goes on, so it does no harm today, but it holds only because of the order of the statements.

I want one small class, InputPipe, that owns both ends. It creates them with pipe2 and O_CLOEXEC, so exec closes them in every child. The copy that dup2 makes on STDIN_FILENO does not carry the close-on-exec flag, so the intended child keeps exactly its standard input. The explicit closes in the callbacks are then unnecessary. The destructor closes whatever is still open, which covers early returns from failed assertions.

The alternative is a fixture method that starts the process and returns it. Process can be neither copied nor moved, so such a method has to return a unique_ptr if it also closes the read end after the start, and every p.Wait and p.errors in these tests would then change for no gain. Process already takes an inChild callback, so it is enough for InputPipe to supply one through ToStdin. The tests keep their local Process p and the checks that use it. Only stuck needs a unique_ptr, as it does now.

The parent's copy of the read end needs care. While the test holds it, the pipe always has a reader, so a write after the run has ended would block once the buffer is full instead of failing. Closing it is a step that each test must remember today. I let Write close it first, since nothing may be written before the run has started anyway. Close does the same, for a pipe that is closed without any write. The comment on Write says that the run must already be started, because a Write before that would find no reader and return 0.

Write loops until all bytes are written or write returns 0 or less, and it returns the count. It sets SIGPIPE to ignored on entry and restores the previous disposition before it returns. That keeps the signal away from the test program at the moment it matters and leaves nothing for later children to inherit. A run that has gone away then shows as a short count, which an ordinary gtest comparison can report.

For the endless input, the total that is compared with the limit must keep its meaning. Today written adds up every positive result of write, first for the 18-byte header and then for chunks of 65536 zeros, and stops at the first result of 0 or less. With Write, the header's count comes first, and then each call adds its full or partial count. The loop ends when a call returns less than 65536. If the last call gets 4096 bytes through before the reader closes, those 4096 bytes are counted in both versions.

The broken stream test is about velmora ending while the pipe is still open, so its Close has to stay after the first p.Wait(20). I do not check the count there, because the run may rightly stop reading before the half picture of indices is written, and the present loop accepts that too. With the signal ignored only inside Write, the test's writes behave as they do today.

In the dead-runs test, stuck now writes the 18-byte header after starting the process instead of before. The order makes no difference to velmora, which blocks on its standard input until the bytes come. The two pipes become named objects passed to stuck, so dead and alive are plain pointers. Closing the second pipe by hand stays where it is, because that is what lets the live run end.

With the write end easy to close at any moment, one gap is worth filling. The streamed and spooled test always delivers the second half. It never shows what happens when the producer dies once the image has been begun or the copy made, and that is when something could be left behind. I turn its loop into four cases: each row order with the whole input, and each row order cut at the half. The existing checks on begun and spooled run in all four.

The numbers are easy to follow. A 600 by 400 picture is 18 + 720000 = 720018 bytes, so half is 360009, of which 359991 are pixel data. Today the test always writes the remaining 360009 bytes and expects exit code 0 and stdin.jpg. In the cut cases the pipe closes after the first 360009 bytes. The test then expects exit code 1, the words "velmora: stdin: pixel data truncated" on standard error, and an empty output folder.

I drop -q from this run, so that the cut cases read the error output as a plain run gives it. Nothing else in the test looks at the printed lines. The truncation text is probably the same for a closed pipe as for a short file on standard input, since both reach the reader as an early end of input, so I match only its beginning. I also check in all four cases that the scratch folder is empty after the run, because the spooled copy lives there. The cut cases come last, and the whole ones remove stdin.jpg before them, so an empty output folder really means that the failed run left nothing.

@@ -64,6 +64,45 @@
   extension.replace(486, 4, U32(end + 495));
   return extension + "\x02\x02" + std::string(2 * 2 * 3, '\x40') + Footer(end, 0);
 }
+
+// A pipe from the test to a run's standard input. Its ends close on exec, so
+// that no child holds one by accident, and with this object at the latest.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // For Process's `inChild`: the read end becomes the run's standard input.
+  std::function<void()> ToStdin() const {
+    return [end = ends_[0]] { dup2(end, STDIN_FILENO); };
+  }
+  // Writes to the run, which must have been started, until all of `bytes` is
+  // written or the run is gone; returns how many bytes went. SIGPIPE is ignored
+  // only meanwhile: children started later would inherit that.
+  size_t Write(const std::string& bytes) {
+    CloseEnd(ends_[0]);  // or the test itself would count as a reader
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = write(ends_[1], bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, previous);
+    return at;
+  }
+  // The run then finds the end of its input.
+  void Close() { CloseEnd(ends_[0]), CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -444,24 +483,12 @@
     header[14] = header[12], header[15] = header[13], header[16] = 24;
     header[17] = c.topFirst ? 0x20 : 0;
     const auto before = FileNames(dir.path());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int readEnd = ends[0], writeEnd = ends[1];
-    Process p({VELMORA_BINARY, "-i", "-", "-o", dir / ""}, Env(), [readEnd, writeEnd] {
-      dup2(readEnd, STDIN_FILENO);
-      close(readEnd), close(writeEnd);
-    });
-    close(readEnd);
-    signal(SIGPIPE, SIG_IGN);
-    long long written = 0;
-    std::string chunk = header;
-    for (;;) {
-      const ssize_t n = write(writeEnd, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      written += n;
-      chunk.assign(1 << 16, '\0');
-    }
-    close(writeEnd);
+    InputPipe input;
+    Process p({VELMORA_BINARY, "-i", "-", "-o", dir / ""}, Env(), input.ToStdin());
+    long long written = static_cast<long long>(input.Write(header));
+    const std::string zeros(1 << 16, '\0');
+    for (size_t n = zeros.size(); n == zeros.size(); written += static_cast<long long>(n)) n = input.Write(zeros);
+    input.Close();
     ASSERT_TRUE(p.Wait(120));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_NE(p.output().find(c.outputLine), std::string::npos) << p.output();
@@ -486,22 +513,11 @@
   bytes[12] = bytes[14] = static_cast<char>(2000 & 0xFF), bytes[13] = bytes[15] = static_cast<char>(2000 >> 8);
   bytes[16] = 8, bytes[17] = 0x20;
   bytes += std::string(3, '\0') + std::string(3, '\xFF') + std::string(2000 * 1000, '\x05');
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int readEnd = ends[0], writeEnd = ends[1];
-  Process p({VELMORA_BINARY, "-q", "-i", "-", "-o", "-"}, Env(), [readEnd, writeEnd] {
-    dup2(readEnd, STDIN_FILENO);
-    close(readEnd), close(writeEnd);
-  });
-  close(readEnd);
-  signal(SIGPIPE, SIG_IGN);
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(writeEnd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  InputPipe input;
+  Process p({VELMORA_BINARY, "-q", "-i", "-", "-o", "-"}, Env(), input.ToStdin());
+  input.Write(bytes);  // the run may stop reading before the last of them
   const bool ended = p.Wait(20);
-  close(writeEnd);
+  input.Close();
   ASSERT_TRUE(ended || p.Wait(20));
   EXPECT_TRUE(ended) << "the run waited for its writer";
   EXPECT_EQ(p.exitCode(), 1);
@@ -512,24 +528,23 @@
 // Rows that come top first go from the pipe into the encoder as they arrive:
 // while the input is still coming, the image is being written and no copy of
 // the input exists. Rows bottom first are spooled to the run's own folder
-// first, and the image is begun only once the input is whole.
+// first, and the image is begun only once the input is whole. A writer that
+// goes away halfway fails the run, and neither image nor copy stays behind.
 TEST_F(Pipeline, TopFirstStandardInputStreamsAndOtherIsSpooled) {
+  struct Case {
+    bool topFirst, whole;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   const std::string out = dir / "out";
   fs::create_directory(out);
-  for (const bool topFirst : {true, false}) {
-    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
-    const std::string bytes = ReadFile(WriteRawTga(dir / "picture.tga", 600, 400, topFirst));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int readEnd = ends[0], writeEnd = ends[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.topFirst ? "top first" : "bottom first") + (c.whole ? "" : ", cut halfway"));
+    const std::string bytes = ReadFile(WriteRawTga(dir / "picture.tga", 600, 400, c.topFirst));
+    InputPipe input;
     // A pipe has no time of its own: the image keeps the time it was made.
-    Process p({VELMORA_BINARY, "-q", "-i", "-", "-o", out, "--file-timestamp=original"}, Env(), [readEnd, writeEnd] {
-      dup2(readEnd, STDIN_FILENO);
-      close(readEnd), close(writeEnd);
-    });
-    close(readEnd);
+    Process p({VELMORA_BINARY, "-i", "-", "-o", out, "--file-timestamp=original"}, Env(), input.ToStdin());
     const size_t half = bytes.size() / 2;
-    ASSERT_EQ(write(writeEnd, bytes.data(), half), static_cast<ssize_t>(half));
+    ASSERT_EQ(input.Write(bytes.substr(0, half)), half);
     // The image begun (a pending file in the output folder), or the input spooled.
     const auto begun = [&] { return !FileNames(out).empty(); };
     const auto spooled = [&] {
@@ -538,11 +553,20 @@
       return false;
     };
     for (int i = 0; i < 3000 && !begun() && !spooled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(begun(), topFirst);
-    EXPECT_EQ(spooled(), !topFirst);
-    ASSERT_EQ(write(writeEnd, bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
-    close(writeEnd);
+    EXPECT_EQ(begun(), c.topFirst);
+    EXPECT_EQ(spooled(), !c.topFirst);
+    if (c.whole) {
+      ASSERT_EQ(input.Write(bytes.substr(half)), bytes.size() - half);
+    }
+    input.Close();
     ASSERT_TRUE(p.Wait(120));
+    EXPECT_TRUE(FileNames(scratch.path()).empty()) << "the run left its own files behind";
+    if (!c.whole) {
+      EXPECT_EQ(p.exitCode(), 1);
+      EXPECT_NE(p.errors().find("velmora: stdin: pixel data truncated"), std::string::npos) << p.errors();
+      EXPECT_TRUE(FileNames(out).empty()) << "a failed run left a file in the output folder";
+      continue;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.errors();
     EXPECT_EQ(FileNames(out), std::set<std::string>{"stdin.jpg"});
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(out + "/stdin.jpg");
@@ -554,19 +578,12 @@
 // A run killed outright cannot remove its own folder; the next run removes it,
 // and leaves alone the folder of a run that is still alive.
 TEST_F(Pipeline, FoldersOfDeadRunsAreRemoved) {
-  const auto stuck = [this] {
-    // Its standard input stays open and empty: the run waits in its own folder.
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    const std::string header = ReadFile(in).substr(0, 18);
-    EXPECT_EQ(write(ends[1], header.data(), header.size()), 18);
+  const auto stuck = [this](InputPipe& input) {
+    // Its standard input stays open after the header: the run waits in its own folder.
     auto p = std::make_unique<Process>(std::vector<std::string>{VELMORA_BINARY, "-q", "-i", "-", "-o", "-"}, Env(),
-                                       [ends] {
-                                         dup2(ends[0], STDIN_FILENO);
-                                         close(ends[0]), close(ends[1]);
-                                       });
-    close(ends[0]);
-    return std::make_pair(std::move(p), ends[1]);
+                                       input.ToStdin());
+    EXPECT_EQ(input.Write(ReadFile(in).substr(0, 18)), 18u);
+    return p;
   };
   // Folders whose run holds its lock: it then waits for more of standard input.
   const auto waitForFolders = [this](size_t count) {
@@ -578,13 +595,13 @@
     for (int i = 0; i < 3000 && locked() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileNames(scratch.path());
   };
-  auto [dead, deadInput] = stuck();
+  InputPipe deadInput, aliveInput;
+  const auto dead = stuck(deadInput);
   const std::set<std::string> deadFolder = waitForFolders(1);
   ASSERT_EQ(deadFolder.size(), 1u);
   dead->Kill(SIGKILL);
   ASSERT_TRUE(dead->Wait(60));
-  close(deadInput);
-  auto [alive, aliveInput] = stuck();
+  const auto alive = stuck(aliveInput);
   const std::set<std::string> both = waitForFolders(2);
   ASSERT_EQ(both.size(), 2u);
 
@@ -592,7 +609,7 @@
   std::set<std::string> left = both;
   left.erase(*deadFolder.begin());
   EXPECT_EQ(FileNames(scratch.path()), left);
-  close(aliveInput);
+  aliveInput.Close();
   ASSERT_TRUE(alive->Wait(60));
   EXPECT_TRUE(FileNames(scratch.path()).empty());
 }
